The music tests check the loop check on its own in one case only: the music flag is off from the start. Turning `BgmOn` off while a wave plays, and back on after it has stopped, is not covered there. Nor is the promise of `bgmQuietMs` checked directly, although a quiet time that outlasts the wave would make the restart late. Cover both at 1 ms steps, the quiet time also for a wave that does not end on a whole millisecond. The sleeping-loop test should also confirm that the music is playing after its last restart. Keep the existing flag-off checks.

The flag-off test is where the loop check is driven directly. It builds a game folder, a `VirtualClock`, a `SimulatedDevice` and a `共用関数::Module`, sets `BgmOn` to `False`, opens and plays a 500 ms wave, and then calls `bgmLoopCheck` after each of 2000 one-millisecond advances. It expects zero plays and the mode "stopped". That is a good test of one state, but the flag never changes during it.

The untested part is the change of state. Turning the flag off during a pass should not cut the wave; it should only prevent the next restart. Turning it on again should let the very next check start the wave from its first sample. A loop check that stopped a playing wave when the flag went off, or that resumed from the wrong position later, would still satisfy the present checks, because with the flag off from the start nothing ever plays.

The second gap is the quiet time. `bgmQuietMs` is declared as the time during which the loop check surely has nothing to do, so that its timer may sleep. While music plays, that means the time until the wave can next have stopped. The sleeping tests rely on this through whole replay sessions, but they do not ask for the value itself. A wrong value would appear there as a difference in a state line, which says little about its cause.

I want both cases at the level of the module, not through more replay events. A replay session puts the form, its timers and the script reader between the test and the rule, and I would need some way to change the flag in the middle of a game. The flag-off test already shows the direct route: `BgmOn` is a plain member, the clock moves only when told to, and the device counts its plays. I prefer to build on that.

Copying the eight lines of setup into each new test would hide what differs between them. I therefore move the setup into a small struct, `OpenedMusic`, which owns the folder, the clock, the device and the module. Its constructor takes the flag, the wave length and an optional rate, then opens and plays the wave. The member order matters: the device refers to the clock and the module refers to the device, so they are declared in that order. Its `tick` function advances by 1 ms and runs the loop check, exactly as the present loop does.

The flag-off test keeps its meaning on this struct. It still uses a 500 ms wave, 2000 ticks, an expectation of zero plays and the mode "stopped". Its loop goes into `tick`, so the order of advancing first and checking second is unchanged.

For the flag change I can give exact numbers. The wave lasts 500 ms and starts at time 0 with the flag on. After 300 ticks the flag goes off; after 199 more the clock is at 499 and the mode must still be "playing". One more tick brings the clock to 500, where the mode is "stopped" and no restart follows. Another 1000 ticks leave the count at 1. With the present test the only figures are a count of 0 and a mode of "stopped" at 2000 ms, so none of these moments is examined.

Then the flag goes back on at 1500 ms. The first tick, at 1501, must raise the count to 2. Checking only that count would not show where playback starts, so I also wait 499 ticks, to 2000 ms, and expect the count to be still 2 and the mode "playing". The tick at 2001 must raise the count to 3. A restart from anywhere later than the first sample would reach its end before then.

For the quiet time I ask at every millisecond and remember the latest moment that any answer has promised, in `quietUntil`. After each advance, and before the loop check runs, the mode must be "playing" if the clock is still below `quietUntil`. Reading the mode before the check is essential: a check that finds the wave stopped restarts it, and afterwards the mode would be "playing" even if the promise had been broken.

The comparison has to be strict. If a fresh 1000 ms wave answers 1000 at time 0, the promise covers 999 ms and ends at 1000 ms, where the restart is due, so the mode at 1000 must not be judged by it. If the answer were 1500 instead, the clock at 1000 would still be below `quietUntil`, the mode would be "stopped", and the assertion would name that millisecond.

I use two waves. The 1000 ms wave at 8000 samples a second ends on a whole millisecond. The 37 ms wave at 11025 samples a second does not, since 37 ms corresponds to 407.925 samples and a file holds whole ones; rounding in the wrong direction is most likely there. Over 2600 ms the short wave also passes through many restarts. A quiet time that is always 0 would satisfy the upper bound without testing anything, so I also require the first answer to be greater than 0. I do not fix its exact value, because the promise is an upper bound and a device may be cautious.

The last sleeping test has a smaller omission. After the final wait of 1000 ms it expects 3 plays but does not look at the mode. The count alone says that a play command started playback; the mode confirms that the music is still going at that moment. The field is already in `m`, so one more expectation closes this.

The opening comment describes the file only as the music seen by the replay tool, and it should now mention the loop check by itself as well. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`. All of the expectations rest on the virtual clock, so nothing here depends on real time. What the tests should pin down is the restart at the right tick, no restart while the flag is off, and a quiet time that never outlasts the wave.

@@ -1,4 +1,5 @@
-// The music as the replay tool sees it: plays from start-up, loops at each end, silent without a wave.
+// The music as the replay tool sees it (plays from start-up, loops at each end, silent without a
+// wave), and its loop check by itself: the music flag, and how long the check's timer may sleep.
 #include "core/boolean.h"
 #include "core/clock.h"
 #include "music/mci.h"
@@ -7,12 +8,40 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dorokan::test {
 namespace {
+
+// The music's module by itself, on a clock and a simulated device of its own: a wave is opened,
+// and played if the flag lets it.
+struct OpenedMusic {
+    OpenedMusic(std::int16_t bgmOn, int waveMs, int rate = 8000)
+    {
+        game.music(waveMs, rate);
+        module.BgmOn = bgmOn;
+        共用関数::BgmOpen(module, game.path() + QStringLiteral("/bgm.wav"));
+        共用関数::BgmPlay(module);
+    }
+    // The loop check at every 1 ms tick of BgmTim for this many milliseconds.
+    void tick(int ms)
+    {
+        for (; ms > 0; --ms) {
+            clock.advance(1);
+            bgmLoopCheck(module);
+        }
+    }
+    QString mode() { return currentModeReply(module.mci); }
+
+    GameFolder game;
+    VirtualClock clock;
+    SimulatedDevice device{clock};
+    共用関数::Module module{device};
+};
 
 TEST(Music, PlaysFromStartUpAndStartsAgainAtEachEnd)
 {
@@ -55,21 +84,34 @@
 
 TEST(Music, WithTheFlagOffNothingStartsTheMusic)
 {
-    GameFolder game;
-    game.music(500);
-    VirtualClock clock;
-    SimulatedDevice device(clock);
-    共用関数::Module module(device);
-    module.BgmOn = False;
-    共用関数::BgmOpen(module, game.path() + QStringLiteral("/bgm.wav"));
-    共用関数::BgmPlay(module);
-    // The loop check at every 1 ms tick of BgmTim for two seconds: the wave stays stopped.
-    for (int ms = 0; ms < 2000; ++ms) {
-        clock.advance(1);
-        bgmLoopCheck(module);
-    }
-    EXPECT_EQ(device.plays(), 0);
-    EXPECT_EQ(currentModeReply(module.mci), QStringLiteral("stopped"));
+    OpenedMusic music(False, 500);
+    // Two seconds of loop checks: the wave stays stopped.
+    music.tick(2000);
+    EXPECT_EQ(music.device.plays(), 0);
+    EXPECT_EQ(music.mode(), QStringLiteral("stopped"));
+}
+
+TEST(Music, TheFlagTurnedOffEndsTheLoopAndTurnedOnStartsItAgain)
+{
+    OpenedMusic music(True, 500);
+    music.tick(300);
+    music.module.BgmOn = False;
+    // The wave still plays to its end, and then stays stopped.
+    music.tick(199);
+    EXPECT_EQ(music.mode(), QStringLiteral("playing"));
+    music.tick(1);
+    EXPECT_EQ(music.mode(), QStringLiteral("stopped"));
+    music.tick(1000);
+    EXPECT_EQ(music.device.plays(), 1);
+    // The first tick with the flag on again plays the whole wave, from its first sample.
+    music.module.BgmOn = True;
+    music.tick(1);
+    EXPECT_EQ(music.device.plays(), 2);
+    music.tick(499);
+    EXPECT_EQ(music.device.plays(), 2);
+    EXPECT_EQ(music.mode(), QStringLiteral("playing"));
+    music.tick(1);
+    EXPECT_EQ(music.device.plays(), 3);
 }
 
 // The real clock sleeps through the ticks that the loop check says can find nothing to do. The
@@ -113,6 +155,27 @@
     }
 }
 
+// Whenever it is asked, the quiet time ends no later than the wave: until then the mode is
+// "playing" even before the loop check has had the chance to start the wave again.
+TEST(Music, TheQuietTimeNeverOutlastsTheWave)
+{
+    const std::pair<int, int> rows[] = {{1000, 8000}, {37, 11025}}; // the wave's length in ms, its rate
+    for (const auto& [waveMs, rate] : rows) {
+        SCOPED_TRACE(waveMs);
+        OpenedMusic music(True, waveMs, rate);
+        EXPECT_GT(bgmQuietMs(music.module), 0);
+        std::int64_t quietUntil = 0;
+        for (int ms = 1; ms <= 2600; ++ms) {
+            quietUntil = std::max(quietUntil, music.clock.nowMs() + bgmQuietMs(music.module));
+            music.clock.advance(1);
+            if (music.clock.nowMs() < quietUntil) {
+                ASSERT_EQ(music.mode(), QStringLiteral("playing")) << "at " << ms << " ms";
+            }
+            bgmLoopCheck(music.module);
+        }
+    }
+}
+
 // With the held ticks left out, the wave still starts again at the very tick at which the device
 // first reports that it has stopped.
 TEST(Music, WhileSleepingTheLoopRestartsAtTheFirstTickAfterTheStop)
@@ -131,6 +194,7 @@
     EXPECT_EQ(m[QStringLiteral("mode")].toString(), QStringLiteral("playing"));
     m = object(r.apply(QStringLiteral("wait 1000")), "music");
     EXPECT_EQ(m[QStringLiteral("plays")].toInt(), 3);
+    EXPECT_EQ(m[QStringLiteral("mode")].toString(), QStringLiteral("playing"));
 }
 
 } // namespace
